An inlet that lacks one of its reservoirs, say one with no flood shoal, cannot be modelled by giving that reservoir an equilibrium volume of 0. An empty shoal with that setting turns the split of captured sand into NaN, and an empty bar with it adds a trace of sand at each step. Treat an equilibrium volume of 0 as a reservoir the inlet does not have: it passes on everything it receives and keeps nothing. Sand placed on such a shoal by dredging must be passed on too, without reducing the room counted in the other shoal. Inlets whose equilibrium volumes are all positive must keep their present results.

The problem starts in fillRatio, which divides V by Vq and clamps the quotient to [0, 1]. For a shoal that holds 0 and has an equilibrium volume of 0, the quotient is 0 / 0, which is NaN. std::clamp does not repair this, because both of its comparisons are false for NaN and in practice it returns the value it was given. From there den is NaN, the test den != 0.0f is true, and P becomes NaN as well. P decides how captured sand is shared between the two shoals, so the NaN probably reaches the stored volumes and the shoreline within the same call.

The bars fail more quietly. barStep first raises V to 1.0e-5, so with Vq equal to 0 the quotient is infinite, the ratio clamps to 1 and the input is passed on. But the bar then holds 1.0e-5 above a capacity of 0, and that volume is spilled as output. The sand never arrived from anywhere, and the same thing happens at every call. The amount is tiny, but a reservoir that does not exist should add nothing at all.

A zero equilibrium volume is the natural way to say that a reservoir is missing, since it needs no new input, and a reservoir with no capacity behaves like one that is always full. I therefore give fillRatio the value 1 for Vq equal to 0. The existing formula for P then does the right thing without a special case: with no flood shoal P is 1 and all captured sand goes to the ebb shoal, and with no ebb shoal P is 0 while the flood shoal has room. Replacing Vq by a small positive number would also avoid the NaN, but it would leave a tiny reservoir that still stores sand.

There is one exception inside fillRatio. qstep.cpp calls INLRES for each edge of an inlet from the same starting shoal state and then adds both changes with joinEdges. A shoal that spills the same placed sand in both calls can therefore probably end below 0. Today a negative volume over 0 is minus infinity and clamps to 0, so such a shoal takes in sand again. I keep that result by returning 0 when V is negative, because a ratio of 1 would leave the deficit standing.

The joint ratio rT needs its own care, because it adds the two volumes before dividing. Take Eq = 0, Fq = 100000, F = 80000 and E = 20000, where E was put there by a dredging placement. Today rT is 100000 / 100000 = 1, as if the flood shoal were full, although it is only 80 % full. With countedVolume the 20000 is left out and rT is 0.8. Negative volumes still count, so that a deficit keeps lowering rT as it does now.

For the plain case, take Eq = 100000, E = 50000, Fq = 0 and F = 0. Today rE is 0.5 and rT is 0.5, but rF and P are NaN. Afterwards rF is 1, den is 0.5 and P is 1. For a bar with Vq = 0, V = 0, Qin = 0.1 and a step of 3600 s, the output today is 0.1 plus 1.0e-5 / 3600, and afterwards it is exactly Qin.

DREDINL needs no change in behaviour. A placement still adds its volume to the named reservoir and still counts in DREDPL, and a later INLRES call hands the sand on. For a bar this is the next call that feeds its side, so I state it in the comment there. Whether the configuration reader accepts an equilibrium volume of 0 still has to be checked.

Tests should cover an inlet without a flood shoal, one without an ebb shoal and one with neither, and check that every volume stays finite and that the sand balance closes. A bar with Vq equal to 0 should return its input unchanged when empty, and its input plus V / dt when it holds placed sand. The joint ratio example above deserves a case too. For positive equilibrium volumes the new branches are not taken, so those results stay as they are.

@@ -3,7 +3,9 @@
 // downdrift bypass bar, which feeds the attachment bar, which gives sand back to the downdrift
 // beach (90 % spread by triangular weights over the receiving cells, 10 % in the beach cell beside
 // the inlet). Each reservoir passes on the share of its input given by its fill ratio and, at
-// once, whatever would overfill it. Also the dredging events of an inlet.
+// once, whatever would overfill it. An equilibrium volume of 0 marks a reservoir that the inlet
+// does not have: it passes on all it receives and keeps none of it. Also the dredging events of
+// an inlet.
 #include "physics/inlres.h"
 
 #include <algorithm>
@@ -35,14 +37,32 @@
   }
 }
 
+// A reservoir with an equilibrium volume of 0 is one that the inlet does not have.
+static bool isAbsent(float Vq) { return Vq == 0.0f; }
+
 // Fill ratio V / Vq of a reservoir, taken in [0, 1]: a reservoir above its equilibrium volume
 // passes on all it receives and spills the excess at once, instead of draining more than it
-// holds in one step.
-static float fillRatio(float V, float Vq) { return std::clamp(V / Vq, 0.0f, 1.0f); }
+// holds in one step. An absent reservoir counts as full; only a volume below 0, which has to be
+// made good first, gives it the ratio 0.
+static float fillRatio(float V, float Vq) {
+  if (isAbsent(Vq)) return V < 0.0f ? 0.0f : 1.0f;
+  return std::clamp(V / Vq, 0.0f, 1.0f);
+}
+
+// The volume of a shoal that counts in the joint fill ratio of both shoals: sand placed on an
+// absent shoal is about to be passed on and takes no room in the other one.
+static float countedVolume(float V, float Vq) { return isAbsent(Vq) ? std::min(V, 0.0f) : V; }
 
 // One bar of the chain: it holds at least 1.0E-5, passes on the fraction (V / Vq) of what it
-// receives and spills whatever would overfill it. Returns its output rate.
+// receives and spills whatever would overfill it. An absent bar passes on its input and any sand
+// placed on it, and holds 0. Returns the output rate.
 static float barStep(float& V, float Vq, float Qin, float dt) {
+  if (isAbsent(Vq)) {
+    float Qthrough = Qin;
+    if (V > 0.0f) Qthrough = Qthrough + V / dt;
+    V = 0.0f;
+    return Qthrough;
+  }
   if (V < 1.0e-5f) V = 1.0e-5f;
   float Qout = fillRatio(V, Vq) * Qin;  // Qout = (V / Vq) Qin
   V = V + (Qin - Qout) * dt;
@@ -135,10 +155,12 @@
   const float Eq = in.VVSEQ(k), Fq = in.VVSFQ(k);
   const float rE = fillRatio(E, Eq);
   const float rF = fillRatio(F, Fq);
-  const float rT = fillRatio(E + F, Eq + Fq);
+  const float rT = fillRatio(countedVolume(E, Eq) + countedVolume(F, Fq), Eq + Fq);
   float P = 1.0f;
   const float den = 2.0f - rF - rE;
-  // P = (1 - rE) / (2 - rF - rE); 1 when both shoals are full (or no shoal has room left)
+  // P = (1 - rE) / (2 - rF - rE); 1 when both shoals are full (or no shoal has room left).
+  // An absent shoal has the ratio 1, so the captured sand all goes to the other shoal: P = 1
+  // without a flood shoal, P = 0 without an ebb shoal while the flood shoal has room.
   if (!(rE == 1.0f && rF == 1.0f) && den != 0.0f) P = std::clamp((1.0f - rE) / den, 0.0f, 1.0f);
 
   // 4. Passed and captured sand.
@@ -247,6 +269,8 @@
       fx.DREDRM(k) = fx.DREDRM(k) - take;
     } else {
       // A placement (a negative rate) adds -v to the reservoir and counts as a positive volume.
+      // On an absent reservoir the sand lies until the next INLRES call that feeds the reservoir
+      // passes it on.
       *V = *V - v;
       fx.DREDPL(k) = fx.DREDPL(k) - v;
     }
